The tests that compare FileText with the converted document leave out shapes that reports have. No table has rows that must share a page with the row below, none stands at the very start of the text, and none follows another directly. Compare these too, both by themselves and, for joined rows and adjacent tables, among the random texts.

A mismatch is also hard to trace, because a failing seed gives only its number and no position in the files. A failure should say where the bytes differ and, for FileText, which format it is and what was appended. All existing comparisons must stay as strict as they are.

The tests build the same text twice, once in a QTextDocument that is then converted and once through FileText, and they require equal bytes for RTF, HTML and ODT. That is a strong check, but it only covers the texts that are fed to it. Tables are where the feed is thin, and they are also where a writer that sees each line only once has the most state to keep.

AppendSomeTable always begins with a line break, then appends one header and 0 to 4 rows, and every row has the role LineRole::TableRow. LineRole also has JoinedRow, for rows that stay on the page of the row below, and RichText.h treats it as a body row that stays with the next line. AppendSomeTable never uses it, so its tables cannot show whether both ways agree on such rows.

The leading line break has a second effect. Each table ends with a break of its own, so when AppendSomeTable is called twice in a row, a blank line always separates the two tables. It also means that a table from this function can never be the first paragraph of a text. Both are places where a streaming writer can go wrong, because it must end one table and begin another on a single header line, or open a table before any ordinary paragraph exists.

These cases are fair to demand. FileText promises byte for byte what QtRichText and the writer of the format give, provided that every table ends with a line break. A header is defined as the first row of another table, so two adjacent tables are legitimate input. I keep within that promise: each row ends with CR LF, and no body row appears without a header above it.

I split the table into AppendRows, which appends the header and the rows with no line break in front, and AppendSomeTable, which keeps that break and makes the random choices. With three rows, the present code gives the roles TableHeader, TableRow, TableRow, TableRow. For a table that stands whole, the new code gives TableHeader, JoinedRow, JoinedRow, TableRow. The last row stays a TableRow because it has no row below to share a page with.

AppendSomeTable now appends one or two tables after its line break, so adjacent tables also turn up in the middle of random text. In one case out of three the row name is Awkward, which puts markup characters and characters outside ASCII into table rows. Each random draw has its own statement. If two draws were arguments of one call, their order would be unspecified, and a seed could mean different texts with different compilers.

The extra draws change which text each seed produces. I accept that, since the seeds are only a way to get repeatable variety and no expectation is tied to a particular one. The loop keeps its kinds and their proportions, and only the content of a table step grows.

Random texts alone are a poor way to pin down a named case, so I also want a deterministic test. It takes plain tables of 0 to 3 rows and joined tables of 2 and 3 rows. Each of them stands alone, twice in succession, and between a heading and some text. Joined tables start at two rows because AppendRows gives exactly the plain table for fewer, and comparing that again would add nothing.

The other half of the problem is what a failure says. The three EXPECT_EQ calls compare whole QByteArray values and add only the case's name. GoogleTest probably prints such a value as a container and stops after the first elements, which for these formats is a preamble that looks the same in both files. For the random test the name is "seed 17" or the like, so one has to step through the generator to learn what was appended.

SameBytes replaces the bare equality with an assertion result. It still decides by comparing the two QByteArray values, so nothing becomes more lenient. Only on a mismatch does it look for the first differing position, and it then shows up to 80 bytes of each file, starting 40 bytes before that position. For a difference at byte 100, the excerpt begins at byte 60. For one at byte 10, it begins at 0, because the start is clamped. I use the form of std::mismatch that takes both ends, so a file that is merely shorter is handled as well, and the position is then the shorter length.

For the text itself I considered giving the random test its own list of steps and replaying that. It would mean a second description of every append, and the hand-written cases would gain nothing from it. RichText is already an interface with two operations, so a small implementation that writes down its calls can take the same Appending function. AppendedList does this, and ExpectSameBytes runs the function on it once more. Appending "\r\n" in BoldLetters is then listed as "\r\n", role 0, colour 0, 10 points, bold, with the line break escaped.

One detail matters in that list. Some appending functions contain their own checks on what Paste returns, false without an image and true with one. The list therefore has to answer as the real documents do, so it is told whether the image is null. The random function creates its generator inside the lambda, so the additional run draws the same sequence, and the comment there should mention that run.

Two neighbouring spots have the same weakness. The line break test uses the text itself as the case's name, so a failure for "a\rb" would put a raw carriage return into the output, and PrintToString gives it escaped instead. The SpooledBytes test compares about 23 million bytes through EXPECT_TRUE on a plain bool, which says only that they differ. SameBytes gives the position there too, and the remark that the bytes can be told again stays on the second comparison.

The tests should pin down equality in all three formats for each new table shape, and nothing about what the bytes look like, because that belongs to the tests of the writers. I have not run the new cases. They rest on the documented promise of FileText, so a failure in one of them would point to a real difference between the two ways. Each format gets its own label in the message, since a fault in only one of them suggests its writer and a fault in all three suggests the state that FileText keeps between lines.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "paper/qt/DocumentFiles.h"
@@ -23,6 +26,46 @@
 // The title holds characters that are markup in HTML, so both ways must escape them in the same
 // way for the bytes to match.
 constexpr std::string_view FileTitle = "a <title> & more";
+
+// Equality that says, where it fails, at which byte the two part and what stands around it.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+  const auto around = [at](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString());
+  };
+  return testing::AssertionFailure() << "the bytes part at " << at << " of " << written.size() << " and "
+                                     << expected.size() << ":\n  " << around(written) << "\nexpected:\n  "
+                                     << around(expected) << "\n";
+}
+
+// Writes down what is appended, so that a failure shows the text that led to it.
+class AppendedList final : public RichText {
+ public:
+  // Paste must return what it returns for the documents, because some cases check it.
+  explicit AppendedList(bool hasPicture) : hasPicture_(hasPicture) {}
+
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  void AppendText(std::string_view text, const CharacterFormat& format, LineRole role) override {
+    lines_ += "\n  " + testing::PrintToString(std::string(text)) + ", role " +
+              std::to_string(static_cast<int>(role)) + ", colour " + std::to_string(format.Colour) + ", " +
+              testing::PrintToString(format.Points) + " points";
+    if (format.Bold) lines_ += ", bold";
+    if (format.Italic) lines_ += ", italic";
+    if (format.Underlined) lines_ += ", underlined";
+    if (format.Family == FontFamily::Monospaced) lines_ += ", monospaced";
+  }
+  bool PastePicture(std::string_view description) override {
+    lines_ += "\n  picture " + testing::PrintToString(std::string(description));
+    return hasPicture_;
+  }
+
+  bool hasPicture_;
+  std::string lines_;
+};
 
 // The same text by both ways, in every form that has no pages.
 void ExpectSameBytes(const Appending& append, const QImage& image, const std::string& what) {
@@ -40,11 +83,13 @@
     append(text);
     return text.TakeBytes();
   };
+  AppendedList list(!image.isNull());
+  append(list);
   // All three formats that have no pages are compared byte for byte with the converted document,
-  // and each failure is tagged with the case's name.
-  EXPECT_EQ(written(DocumentFileFormat::Rtf), ToRtf(whole.Document)) << what;
-  EXPECT_EQ(written(DocumentFileFormat::Html), ToHtml(whole.Document)) << what;
-  EXPECT_EQ(written(DocumentFileFormat::Odt), ToOdt(whole.Document)) << what;
+  // and each failure is tagged with the format, the case's name and all that was appended.
+  EXPECT_TRUE(SameBytes(written(DocumentFileFormat::Rtf), ToRtf(whole.Document))) << "RTF, " << what << list.Lines();
+  EXPECT_TRUE(SameBytes(written(DocumentFileFormat::Html), ToHtml(whole.Document))) << "HTML, " << what << list.Lines();
+  EXPECT_TRUE(SameBytes(written(DocumentFileFormat::Odt), ToOdt(whole.Document))) << "ODT, " << what << list.Lines();
 }
 
 TEST(FileText, OfNothingIsAnEmptyDocument) {
@@ -61,7 +106,8 @@
   // Each spelling of a break goes through one Append, so the writer must split lines exactly where
   // the document does, including "\n\r" and "\r\r\n".
   for (const char* text : {"a\r\nb", "a\rb", "a\nb", "a\n\rb", "a\r\r\nb", "\n", "a\r\n"}) {
-    ExpectSameBytes([text](RichText& rich) { rich.Append(text, {}); }, QImage(), text);
+    ExpectSameBytes([text](RichText& rich) { rich.Append(text, {}); }, QImage(),
+                    testing::PrintToString(std::string(text)));
   }
   // The "\r" ends one append and the "\n" begins the next, so a writer that handles text as it
   // arrives must join the pair the way the document does.
@@ -72,17 +118,30 @@
   ExpectSameBytes(apart, QImage(), "two breaks");
 }
 
-// A blank line, a header, then 0 to 4 rows, because AnyBelow(random, 5) is below 5; each row puts
-// a name in header letters before its figures.
-void AppendSomeTable(RichText& text, std::mt19937& random) {
-  text.Append("\r\n", {});
+// A header, then this many rows; each row puts a name in header letters before its figures. In a
+// table that stands whole, every row but the last is joined to the one below it.
+void AppendRows(RichText& text, unsigned rows, bool standsWhole, std::string_view name) {
   text.Append("Eqn.  F1  F2\r\n", TableHeader, LineRole::TableHeader);
-  for (unsigned row = AnyBelow(random, 5); row > 0; --row) {
-    text.Append("A - x ", TableHeader, LineRole::TableRow);
+  for (unsigned left = rows; left > 0; --left) {
+    const LineRole role = standsWhole && left > 1 ? LineRole::JoinedRow : LineRole::TableRow;
+    text.Append(name, TableHeader, role);
     text.Append(
         "   0.5     \xE2\x80\x93"
         "1\r\n",
-        TableLetters, LineRole::TableRow);
+        TableLetters, role);
+  }
+}
+
+// A line break, then one table or two with nothing between them, of 0 to 4 rows each, because
+// AnyBelow(random, 5) is below 5.
+void AppendSomeTable(RichText& text, std::mt19937& random) {
+  text.Append("\r\n", {});
+  for (unsigned tables = 1 + AnyBelow(random, 2); tables > 0; --tables) {
+    // One draw to a statement, so that their order is the same with every compiler.
+    const unsigned rows = AnyBelow(random, 5);
+    const bool standsWhole = AnyBelow(random, 2) == 0;
+    const std::string_view name = AnyBelow(random, 3) == 0 ? Awkward : std::string_view("A - x ");
+    AppendRows(text, rows, standsWhole, name);
   }
 }
 
@@ -110,12 +169,12 @@
     // The width grows with the seed: seed 1 gives 120 by 50, seed 25 gives 1560 by 50.
     const QImage image = SampleImage(static_cast<int>(60 * (1 + seed)), 50);
     const auto append = [&](RichText& text) {
-      // The generator is rebuilt inside the lambda, so the reference run and each of the three
-      // format runs draw the same sequence and append the same text.
+      // The generator is rebuilt inside the lambda, so the reference run, each of the three format
+      // runs and the list for failures draw the same sequence and append the same text.
       std::mt19937 random(seed);
       for (int i = 0; i < 25; ++i) {
-        // Out of 12 kinds, 0 appends a table, 1 pastes the picture, and the other ten append words
-        // with a random format and role.
+        // Out of 12 kinds, 0 appends one or two tables, 1 pastes the picture, and the other ten
+        // append words with a random format and role.
         const unsigned kind = AnyBelow(random, 12);
         if (kind == 0) {
           AppendSomeTable(text, random);
@@ -134,6 +193,29 @@
   }
 }
 
+TEST(FileText, EqualsTheDocumentWhereverATableStands) {
+  for (const bool standsWhole : {false, true}) {
+    // With fewer than two rows, none has another below it to be joined to.
+    for (unsigned rows = standsWhole ? 2U : 0U; rows <= 3; ++rows) {
+      const auto table = [rows, standsWhole](RichText& text) { AppendRows(text, rows, standsWhole, "A - x "); };
+      const std::string what = std::to_string(rows) + (standsWhole ? " joined rows" : " rows");
+      ExpectSameBytes(table, QImage(), what + " alone");
+      // The second header must end the first table and begin another.
+      const auto twice = [&table](RichText& text) {
+        table(text);
+        table(text);
+      };
+      ExpectSameBytes(twice, QImage(), what + " twice");
+      const auto between = [&table](RichText& text) {
+        text.Append("Forces\r\n", DarkRedHeading, LineRole::Heading);
+        table(text);
+        text.Append("end", {});
+      };
+      ExpectSameBytes(between, QImage(), what + " between a heading and text");
+    }
+  }
+}
+
 // More than is kept in memory.
 TEST(SpooledBytes, AreTheSameFromTheirFile) {
   // The numbers 0 to 2,999,999 have 19,888,890 digits; with a blank after each and the 5 + 4 bytes
@@ -150,9 +232,9 @@
   // The spooled body sits between two literal pieces, and Size must count every byte of all three.
   const ManyBytes bytes = ManyBytesOf("head ", std::move(body), "tail");
   EXPECT_EQ(bytes.Size, static_cast<std::uint64_t>(whole.size()));
-  EXPECT_TRUE(Joined(bytes) == whole);
+  EXPECT_TRUE(SameBytes(Joined(bytes), whole));
   // A second join must give the same bytes, so telling the bytes does not use them up.
-  EXPECT_TRUE(Joined(bytes) == whole) << "they can be told again";
+  EXPECT_TRUE(SameBytes(Joined(bytes), whole)) << "they can be told again";
 }
 
 TEST(SpooledBytes, EndWithTheErrorOfWhoTakesThem) {
